The MD5 tests that split a text always cut it into pieces of one size. As a result, those tests never make an Update call that completes a partly filled block and then carries on over further whole blocks. A mistake in that hand-over would give wrong digests for data arriving in uneven amounts, and these checks would still pass. Please let the tests feed a text in mixed piece sizes, including an empty piece in mid-message. Cover the RFC 1321 vectors, the padding-boundary lengths, the million 'a' bytes, and a long piece after every partial fill of the first block.

Md5Hex takes a single `piece` and computes every `n` as the smaller of `piece` and what is left of the text. All Update calls for one digest therefore have the same length, except possibly the last. The loops over the RFC vectors and over the padding-boundary lengths pass 1, 63, 64, 65 and 1024, and the million 'a' test passes 4096. At first sight those sizes surround the 64-byte block well, but they leave out one combination that matters for an incremental hash.

Md5Context keeps the bytes of an incomplete block in `block`, and its header declares a private TransformBlocks that compresses whole blocks straight from the caller's data. Update therefore probably has three stages: fill the waiting block, compress whole blocks in place, and store the remainder. The delicate case is one call that goes through the first two stages together, because the data pointer and the remaining length must both move on by exactly the bytes that completed the waiting block.

Equal pieces hardly ever produce that case. Pieces of 64, 1024 and 4096 bytes always start on a block edge, so nothing is waiting when they arrive. Pieces of 1 and 63 bytes are too short to hold a whole block at all. A piece of 65 bytes finds one more byte waiting each time, and it needs 63 waiting bytes before it can complete the block and still bring 64 more. That first happens at the 64th piece, which starts at offset 4095, while the longest text in the split test has 3000 bytes.

A text of 128 bytes shows the difference. In pieces of 65 it goes in as 65 and 63: the first call covers one block and leaves 1 byte, and the second call only completes the next block. With the sizes 1 and 1000 it goes in as 1 and 127: the second call uses 63 bytes to complete the waiting block and then has exactly one whole block left. If Update compressed that block from the wrong offset, the present checks on this text would pass and the new one would fail.

The million 'a' bytes are similar. In pieces of 4096 they take 244 full pieces and a last one of 576 bytes, which is nine whole blocks, so no call ever meets a partly filled block. With 1 and 1000 alternating, 999 rounds cover 999,999 bytes and a single byte follows. The number of bytes waiting at the start of a round changes as the rounds go on. The expected digest is the same constant as today, so this check does not depend on Md5Context being right in some other split.

I could simply add more numbers to the lists of equal sizes. A size such as 100 would reach the combined case at some point, but which fill levels it meets would be an accident of arithmetic, and a reader could not tell why that number is there. A list of sizes that repeats in order states the intent directly: a short piece first, then a long one. So Md5Hex takes a vector of sizes, and a thin overload with a single size forwards to it. The existing calls keep their form and their behaviour, since a cycle of one size gives the same `n` on every pass.

I choose four cycles. The sizes 1 and 1000 leave the most to complete. With 63 and 129, one byte completes the block, exactly two whole blocks follow and nothing remains. With 10, 0 and 300, an empty Update falls while bytes are waiting; the header says Update adds `length` bytes, so a zero length must leave the message as it was. With 40, 20 and 200, two pieces gather in the same block before the long one arrives. The cycles live in one table, so the three existing tests that split a text use the same set.

The cycles meet only some fill levels of the first block, so a separate test goes through all of them. It takes 375 bytes, which are five blocks and 55 more, and feeds a head of 1 to 63 bytes followed by the rest in one call. Each second call completes the first block, passes four whole blocks and leaves 55 bytes, the longest remainder that still fits the padding into one block. The reference is the digest from a single Update, as in the existing split test. Both tests need the same byte pattern, so the fill loop moves into a small helper with its formula unchanged.

One hazard comes with the cycle: if all its sizes were zero, the loop would never end on a non-empty text. No cycle here is like that, and a comment on the helper is enough for a function that is private to the tests. An empty text still gets exactly one Update call, because the do-while stays.

When a check fails, the message has to name the sizes, or the failing cycle cannot be found. A vector has no stream operator, so I print it with testing::PrintToString, which GoogleTest already provides. The opening comment of the file speaks of fixed-size pieces, which would no longer be true, so it has to describe the cycles as well.

@@ -1,8 +1,9 @@
 /*
  * Checks Md5Context and CheckFileMd5 against known MD5 digests. The Md5Hex helper feeds text to a
- * context in fixed-size pieces, marks it finished, calls Final and hex-encodes the digest. The
- * tests vary piece sizes around the 64-byte block, compare splits of texts near the padding
- * boundary, hash a million 'a' bytes and compare a 48 MiB file with the md5sum tool.
+ * context in pieces of one size or of sizes that repeat in a cycle, marks it finished, calls Final
+ * and hex-encodes the digest. The tests vary piece sizes around the 64-byte block, follow short
+ * pieces with long ones, compare splits of texts near the padding boundary, hash a million 'a'
+ * bytes and compare a 48 MiB file with the md5sum tool.
  */
 #include "project/Launcher/services/download/md5_context.h"
 
@@ -18,20 +19,43 @@
 
 namespace {
 
-std::string Md5Hex(const std::string& text, size_t piece) {
+// Feeds the text in pieces whose sizes repeat in the order of `pieces`. At least one size must be
+// above zero, or a text with any bytes would never end.
+std::string Md5Hex(const std::string& text, const std::vector<size_t>& pieces) {
   Md5Context context;
   size_t offset = 0;
+  size_t next = 0;
   do {
     // The do-while makes at least one Update call even for empty text (n = 0). A 130-byte text in
-    // pieces of 64 goes in as 64, 64 and 2.
-    size_t n = std::min(piece, text.size() - offset);
+    // pieces of 64 goes in as 64, 64 and 2; in pieces of 63 and 129 it goes in as 63 and 67.
+    size_t n = std::min(pieces[next], text.size() - offset);
     context.Update(text.data() + offset, n);
     offset += n;
+    next = (next + 1) % pieces.size();
   } while (offset < text.size());
   // The helper sets finished before calling Final.
   context.finished = true;
   context.Final();
   return Md5DigestToHex(context.digest);
+}
+
+std::string Md5Hex(const std::string& text, size_t piece) {
+  return Md5Hex(text, std::vector<size_t>{piece});
+}
+
+// Cycles of piece sizes. The short pieces leave bytes waiting in the block; the long one completes
+// that block and goes on over whole blocks in the same Update.
+const std::vector<size_t> kUnevenPieces[] = {
+    {1, 1000},
+    {63, 129},      // ends on a block edge
+    {10, 0, 300},   // an empty Update while bytes are waiting
+    {40, 20, 200},  // two pieces gather in one block
+};
+
+std::string PatternText(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i * 131 + 7);
+  return text;
 }
 
 struct Vector {
@@ -54,6 +78,10 @@
 
 TEST(Md5ContextTest, Rfc1321VectorsInAnySplit) {
   for (const Vector& v : kRfc1321) {
+    for (const std::vector<size_t>& pieces : kUnevenPieces) {
+      EXPECT_EQ(Md5Hex(v.input, pieces), v.digest)
+          << "input \"" << v.input << "\" in pieces of " << testing::PrintToString(pieces);
+    }
     // Pieces of 63, 64 and 65 bytes end just before, on and just after a block edge.
     for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{1024}}) {
       EXPECT_EQ(Md5Hex(v.input, piece), v.digest) << "input \"" << v.input << "\" in pieces of "
@@ -65,18 +93,36 @@
 TEST(Md5ContextTest, SplitsAcrossBlockBoundariesAgree) {
   // Lengths around the padding boundary (55, 56, 64) and several blocks.
   for (size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 3000u}) {
-    std::string text(length, '\0');
-    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i * 131 + 7);
+    const std::string text = PatternText(length);
     // A single Update of the whole text gives the reference digest for the split runs.
     const std::string whole = Md5Hex(text, length == 0 ? 1 : length);
+    for (const std::vector<size_t>& pieces : kUnevenPieces) {
+      EXPECT_EQ(Md5Hex(text, pieces), whole)
+          << "length " << length << " pieces " << testing::PrintToString(pieces);
+    }
     for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{1024}}) {
       EXPECT_EQ(Md5Hex(text, piece), whole) << "length " << length << " piece " << piece;
     }
   }
 }
 
+TEST(Md5ContextTest, LongPieceAfterEveryPartialFill) {
+  // 375 bytes are five blocks and 55 bytes. The head leaves 1 to 63 bytes waiting; the one Update
+  // that follows completes their block and brings four whole blocks and the 55 bytes.
+  const std::string text = PatternText(375);
+  const std::string whole = Md5Hex(text, text.size());
+  for (size_t head = 1; head < 64; ++head) {
+    EXPECT_EQ(Md5Hex(text, {head, text.size()}), whole) << "head " << head;
+  }
+}
+
 TEST(Md5ContextTest, MillionAs) {
-  EXPECT_EQ(Md5Hex(std::string(1000000, 'a'), 4096), "7707d6ae4e027c70eea2a935c2296f21");
+  const std::string text(1000000, 'a');
+  const std::string digest = "7707d6ae4e027c70eea2a935c2296f21";
+  EXPECT_EQ(Md5Hex(text, 4096), digest);
+  for (const std::vector<size_t>& pieces : kUnevenPieces) {
+    EXPECT_EQ(Md5Hex(text, pieces), digest) << "pieces " << testing::PrintToString(pieces);
+  }
 }
 
 TEST(Md5ContextTest, AgreesWithMd5sumOnALargeFile) {
